The constructor of the logging progress window restates facts that the source table already holds. Three parallel arrays give each group's caption, first slot and size, although every source already names its group, so a change to the table can leave the window silently wrong. The form rows split each field's creation from its caption and placement, and the refresh repeats the same string conversion for every field. Lay out the source fields from the table and state each form row once, so that the layout is easy to read and extend. The window must look and behave exactly as today.

The constructor builds three groups of source fields from `captions`, `groupStart` and `groupSize`, three arrays that are tied together only by the index `g`. The starts 0, 8 and 12 and the sizes 8, 4 and 4 are not facts about this window. They describe how `kLogSources` is divided, and that table already gives every source a `group` of type `LogSourceGroup`. The window therefore keeps a second, handwritten copy of the same division.

That copy has no check behind it. If a source moved from one group to another, or a group grew, the arrays would still compile and the constructor would still run. The fields would then sit under the wrong caption, or the width would be measured over the wrong labels. The only thing that keeps the two in step today is that whoever edits the table also remembers these numbers.

The arithmetic also makes the loop harder to read than it needs to be. The body walks each group twice, once to find the widest label and once to create the fields, and both passes compute `groupStart[g] + k` and cast the result to `size_t`. The measuring pass buries a simple maximum inside a statement that runs over four lines.

I want the table to decide membership. A small `SlotGroup` record pairs a `LogSourceGroup` with its caption, and `kSlotGroups` lists the three pairs in the order in which they appear on screen. The constructor then visits `kLogSources` for each group and skips the sources that belong elsewhere. Three passes over sixteen entries cost nothing that matters when a dialog is built once.

I considered keeping the starts and sizes and only folding them into one record per group. That would remove the parallel arrays, but it would leave the duplicated numbers, which are the real weakness. Going one step further and taking the captions from the table as well is not possible, because the source records have no group caption, and the wording belongs to this window anyway.

The grid position needs a count within the group, which `k` supplies today. I take it from `grid->count()` before the new field is added, because the grid holds only the fields placed so far. For the source with index 10, the present code reaches it with `g` equal to 1 and `k` equal to 2, so `i` is 10 and the field goes to row 0, column 2. With the new loop, the sources 8 and 9 are already in the grid, so the count is 2 and the cell is the same.

A second example covers the wrap into another row. Source 5 is an input, and today it has `k` equal to 5, which gives row 1 and column 1. In the new loop five inputs precede it, so `grid->count()` returns 5 and the division and remainder by 4 give the same cell. In both examples the object name comes from `kSlotIds` at the same index as before, and the pointer lands in the same element of `slots_`.

The width rule moves into `SlotWidth`, which returns the longest `horizontalAdvance` among the labels of one group plus `kFieldRoom`. It takes the metrics as a parameter because it is a free function, and the constructor passes `fontMetrics()`, so the font is the one used today. The result does not change as long as the groups in the table match the old ranges, and they do: indices 0 to 7 are inputs, 8 to 11 outputs and 12 to 15 setpoints. I include `QFontMetrics` directly, since its name now appears in this code.

The form below the groups has a similar problem on a smaller scale. `interval_`, `file_` and `entries_` are created together at the top, and their captions and grid positions follow in separate statements with the row number written twice for each row. To learn what the second row consists of, I have to gather it from several places. `AddRow` creates the field, adds its caption in column 0 and the field in column 1, and returns the field for the member to keep.

The interval row differs because it has "sec" behind its field and a stretch after that. I give `AddRow` an optional `unit` rather than leave this row written out by hand, since otherwise one of the three rows would keep the split form. Only a row with a unit gets the nested `QHBoxLayout`. The other two fields still go directly into the grid, so their geometry is not affected. A `QFormLayout` would look natural here, but its label alignment and spacing follow the platform style, and that could change the appearance.

One detail does shift: the form's fields and labels become children of the dialog in an interleaved order, where today the three fields come first. The fields keep their order among themselves, and so do the labels. `ReadOnlyField` sets `Qt::NoFocus`, so the tab order has nothing to pick up from this. The minimum width of `file_` is still set right after the field exists, with its comment in place.

`Refresh` repeats `setText(QString::fromStdString(...))` for the slots, the interval, the file and the entries. `SetFieldText` holds that conversion once, and the slot loop can then use a `size_t` index bounded by `slots_.size()`, which removes both casts. The order matters for the file field, because its tooltip is built from `file_->text()`, so the text must be set first, and it still is. The escaping of the path and the return of the cursor to position 0 stay as they are. An empty label still gives an empty field.

A test should pin the layout as a caller sees it. For each index, `Slot(i)` should be non-null and carry the object name built from `kSlotIds`, and its minimum width should cover every label in its group. After the model is filled and `Refresh` is called, the slots and the three form fields should show the model's texts. Such a test should pass both before and after this work, which is the right property for a change that is meant to alter only the structure. The public accessors and the object names do not change, so the view that creates this window needs no adjustment.

@@ -2,6 +2,7 @@
 #include "base/DialogFrame.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +20,18 @@
 // A read-only field's room around its text (the line edit's own margins), with some to spare.
 constexpr int kFieldRoom = 12;
 
+// A captioned group of fields: one field for every source of that group in kLogSources.
+struct SlotGroup {
+    LogSourceGroup sources;
+    const char* caption;
+};
+
+constexpr SlotGroup kSlotGroups[] = {
+    {LogSourceGroup::Input, "Logging Input Channels:"},
+    {LogSourceGroup::Output, "Logging Output Channels:"},
+    {LogSourceGroup::Setpoint, "Logging Control Setpoints:"},
+};
+
 QLineEdit* ReadOnlyField(QWidget* parent, int id) {
     auto* f = new QLineEdit(parent);
     f->setReadOnly(true);
@@ -27,49 +40,63 @@
     f->setObjectName(QString("field%1").arg(id));
     return f;
 }
+
+// Each slot of a group is wide enough for the longest label that group can show.
+int SlotWidth(const QFontMetrics& metrics, LogSourceGroup group) {
+    int widest = 0;
+    for (const LogSource& source : kLogSources)
+        if (source.group == group)
+            widest = std::max(widest, metrics.horizontalAdvance(QString::fromLatin1(source.label)));
+    return widest + kFieldRoom;
+}
+
+// Adds a row to the form: the caption, then a read-only field, then its unit if it has one.
+QLineEdit* AddRow(QGridLayout* form, int row, const char* caption, QWidget* parent, int id,
+                  const char* unit = nullptr) {
+    QLineEdit* field = ReadOnlyField(parent, id);
+    form->addWidget(new QLabel(caption, parent), row, 0);
+    if (!unit) {
+        form->addWidget(field, row, 1);
+        return field;
+    }
+    auto* cell = new QHBoxLayout;
+    cell->addWidget(field);
+    cell->addWidget(new QLabel(unit, parent));
+    cell->addStretch(1);
+    form->addLayout(cell, row, 1);
+    return field;
+}
+
+void SetFieldText(QLineEdit* field, const std::string& text) {
+    field->setText(QString::fromStdString(text));
+}
 }  // namespace
 
 CDataLoggingInProcMessage::CDataLoggingInProcMessage(QWidget* parent) : QDialog(parent) {
     setWindowTitle(logging_texts::kProgressTitle);
     setModal(false);
     auto* top = new QVBoxLayout(this);
-    const char* captions[3] = {
-        "Logging Input Channels:", "Logging Output Channels:", "Logging Control Setpoints:"};
-    const int groupStart[3] = {0, 8, 12}, groupSize[3] = {8, 4, 4};
-    for (int g = 0; g < 3; ++g) {
-        top->addWidget(new QLabel(captions[g], this));
+    for (const SlotGroup& group : kSlotGroups) {
+        top->addWidget(new QLabel(group.caption, this));
         auto* grid = new QGridLayout;
-        // Each slot of a group is wide enough for the longest label that group can show.
-        int widest = 0;
-        for (int k = 0; k < groupSize[g]; ++k)
-            widest =
-                std::max(widest, fontMetrics().horizontalAdvance(QString::fromLatin1(
-                                     kLogSources[static_cast<size_t>(groupStart[g] + k)].label)));
-        for (int k = 0; k < groupSize[g]; ++k) {
-            const int i = groupStart[g] + k;
-            auto* f = ReadOnlyField(this, LoggingProgressModel::kSlotIds[static_cast<size_t>(i)]);
-            f->setMinimumWidth(widest + kFieldRoom);
+        const int slotWidth = SlotWidth(fontMetrics(), group.sources);
+        for (const LogSource& source : kLogSources) {
+            if (source.group != group.sources) continue;
+            const auto i = static_cast<size_t>(source.index);
+            const int k = grid->count();  // the fields of this group placed so far
+            auto* f = ReadOnlyField(this, LoggingProgressModel::kSlotIds[i]);
+            f->setMinimumWidth(slotWidth);
             grid->addWidget(f, k / 4, k % 4);
-            slots_[static_cast<size_t>(i)] = f;
+            slots_[i] = f;
         }
         top->addLayout(grid);
     }
     auto* form = new QGridLayout;
-    interval_ = ReadOnlyField(this, LoggingProgressModel::kIntervalId);
-    file_ = ReadOnlyField(this, LoggingProgressModel::kFileId);
-    entries_ = ReadOnlyField(this, LoggingProgressModel::kEntriesId);
-    form->addWidget(new QLabel("At interval :", this), 0, 0);
-    auto* intervalRow = new QHBoxLayout;
-    intervalRow->addWidget(interval_);
-    intervalRow->addWidget(new QLabel("sec", this));
-    intervalRow->addStretch(1);
-    form->addLayout(intervalRow, 0, 1);
+    interval_ = AddRow(form, 0, "At interval :", this, LoggingProgressModel::kIntervalId, "sec");
+    file_ = AddRow(form, 1, "Output to File :", this, LoggingProgressModel::kFileId);
     // Room for a usual path; a longer one scrolls in the field and shows whole as its tip.
     file_->setMinimumWidth(fontMetrics().averageCharWidth() * 60);
-    form->addWidget(new QLabel("Output to File :", this), 1, 0);
-    form->addWidget(file_, 1, 1);
-    form->addWidget(new QLabel("Number of entries :", this), 2, 0);
-    form->addWidget(entries_, 2, 1);
+    entries_ = AddRow(form, 2, "Number of entries :", this, LoggingProgressModel::kEntriesId);
     top->addLayout(form);
     stop_ = new QPushButton("Stop", this);
     stop_->setDefault(true);
@@ -83,15 +110,13 @@
 }
 
 void CDataLoggingInProcMessage::Refresh() {
-    for (int i = 0; i < kLogSourceCount; ++i)
-        slots_[static_cast<size_t>(i)]->setText(
-            QString::fromStdString(model_.labels[static_cast<size_t>(i)]));
-    interval_->setText(QString::fromStdString(model_.intervalText));
-    file_->setText(QString::fromStdString(model_.fileText));
+    for (size_t i = 0; i < slots_.size(); ++i) SetFieldText(slots_[i], model_.labels[i]);
+    SetFieldText(interval_, model_.intervalText);
+    SetFieldText(file_, model_.fileText);
     // Always rich text with the path escaped, so that no file name is taken for markup.
     file_->setToolTip("<p style='white-space:pre'>" + file_->text().toHtmlEscaped() + "</p>");
     file_->setCursorPosition(0);
-    entries_->setText(QString::fromStdString(model_.entriesText));
+    SetFieldText(entries_, model_.entriesText);
 }
 
 void CDataLoggingInProcMessage::Show() {
